The random-frame test of the prune threshold builds a new histogram, and the whole parameter block behind it, in each of its 3000 rounds. Its reference also copies and sorts the counted costs into a new vector every time. Most of the test's work is therefore setup rather than checking thresholds. Make this loop much cheaper while it still checks the same 3000 random frames with every present check. Because histograms may then serve several frames, also pin down that a cleared one answers like a new one, and that costs outside the scanned range do not affect the threshold.

The expensive part of `ThresholdMatchesSortedCostsOnRandomFrames` is the loop of 3000 rounds. Each round draws a bin count from 0 to 15, constructs a `Made` with that count, fills a new `costs` vector with at most 39 values and asks one question. The question itself scans at most 15 bins, so the setup around it outweighs the code under test.

The largest piece of that setup is `Made made(numBins)`. It probably installs a parameter block around the creation, because the bin count is a word of that block. I know that such a block holds 1008 words, and that `ParamBlockBuilder::block()` copies it and then walks the layout runs, building a string for each string slot. All of that happens in every round to set a single number that has only 16 possible values.

The second piece is in `referenceThreshold`. It pushes every cost between `start` and `last` into a local vector `kept`, which grows from empty, and then sorts it. So each call that reaches the scan with at least one cost in range allocates memory. The vector exists only to give a count and one element, and both can be read directly from the frame's costs once those are in order.

For the histograms, I make one per bin count before the loop, so that index i holds the histogram with i bins, and I call `Histogram_Clear` at the start of each round. That turns 3000 creations into 16. The alternative is to write `numBins` into a single large histogram, but that bypasses `Histogram_Create` and leaves the extra slot in the middle of a larger array, where an overrun is harder to notice. With one histogram per count, each array keeps the size that its bin count gives it.

`Made` owns its pointer and is probably neither copyable nor movable, so a plain vector of `Made` does not work. I hold them through `std::unique_ptr`, which needs `<memory>`. The table is local to the test body, so all 16 histograms are freed when the body ends, before the fixture makes any leak check afterwards. Each creation is still asserted to be non-null, and I also assert that `numBins` matches the index, since the loop now relies on that.

For the reference, I let it take costs that are already sorted and find the counted range with `std::lower_bound` for `start` and `std::upper_bound` for `last`. The distance between the two iterators replaces the size of `kept`, and indexing the first iterator by `cap` replaces indexing `kept`. I could accumulate counts per cost instead, but then the reference would do nearly the same thing as the function it judges. Looking up the (cap + 1)-th cheapest cost in a sorted list remains an independent way to reach the answer.

Take the sorted costs 0, 1, 1, 4, 4, 6, 9, 12 with 10 bins, cap 2, best 2 and t 7. Today `kept` becomes 4, 4, 6, its size 3 exceeds the cap, and the answer is `kept[2]` minus 1, which is 5. With the searches, the range starts at the first 4 and ends just before the 9. Its length is again 3, the element at offset 2 is again 6, and the answer is again 5.

The empty range matters too. With the same costs, cap 0, best 7 and t 8, `kept` stays empty today and the reference returns `last`, which is 8. In the new form, both searches stop at the 9, the distance is 0, and the result is also 8. The early return for a start past the bins or a threshold below the start stays where it is, so `last` is never below `start` when the searches run.

The random sequence must not move, because otherwise the test would check different frames. I keep the seed 619 and the order of the draws: bin count, number of costs, the costs themselves, cap, best and t. Sorting happens after the costs are drawn and consumes no random numbers. The bins are counted while the costs are drawn, so the later reordering does not affect them either. The `costs` vector moves outside the loop with room for 40 values, and `clear()` keeps its storage between rounds.

Reuse brings one new dependency: a frame now trusts `Histogram_Clear` to remove the previous one. The header says that it zeroes the first B bins and the count, so it does not promise anything about the extra slot. That is acceptable, because the header also says that the slot only takes the sentinel and holds its count again after a question. Still, I want this stated in a small test, so that a fault there is not first seen as a puzzling random failure.

I therefore extend `ClearZeroesBinsAndTotal`. With 4 bins, one hypothesis at cost 0 and nine at cost 3, a cap of 5 with best 0 and t 3 gives 2. After clearing, the same question must give 3, since nothing is left to count. Two hypotheses at cost 1 with cap 1 must then give 0. As t is the last bin, the sentinel belongs in the extra slot each time, which is exactly the part that clearing does not cover.

The reference also deserves fixed answers, since its range is now found by two bounds that are easy to get wrong by one. A new table uses the eight costs above and expects a known threshold for each combination of cap, best and t. It includes equal costs on the boundary, a negative best, a cost past the last bin and both early returns. It checks the reference and `Histogram_GetPruneThreshold` against the same numbers, so an error in either one shows up without the random loop. The opening comment says that the reference sorts the costs, which is no longer true, so I reword it.

@@ -1,4 +1,4 @@
-// Score histogram: the prune threshold against a reference that sorts the
+// Score histogram: the prune threshold against a reference over the sorted
 // hypotheses' costs, the frame's fixed cases, the saturated sentinel and the
 // threshold below the best, the checksum, and creation running out of memory.
 #include "core/brevit/search/histogram.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,31 +40,40 @@
 // The threshold from the hypotheses' costs sorted: the cost just before the
 // (cap + 1)-th cheapest one at or above the best, never above t nor above the
 // last bin, and t when there are no bins to scan or the costs from the best up to there fit in the cap.
-int32_t referenceThreshold(const std::vector<int32_t>& costs, int32_t numBins, int32_t cap,
+int32_t referenceThreshold(const std::vector<int32_t>& sortedCosts, int32_t numBins, int32_t cap,
                            int32_t best, int32_t t)
 {
     const int32_t start = std::max(best, 0);
     if (numBins <= start || t < start)
         return t;
     const int32_t last = std::min(t, numBins - 1);
-    std::vector<int32_t> kept;
-    for (int32_t c : costs)
-        if (c >= start && c <= last)
-            kept.push_back(c);
-    std::sort(kept.begin(), kept.end());
-    if (static_cast<int32_t>(kept.size()) <= cap)
+    // The costs from start to last lie together, so nothing is copied.
+    const auto from = std::lower_bound(sortedCosts.begin(), sortedCosts.end(), start);
+    const auto to = std::upper_bound(from, sortedCosts.end(), last);
+    if (to - from <= cap)
         return last;
-    return std::max(kept[static_cast<size_t>(cap)] - 1, start);
+    return std::max(from[cap] - 1, start);
 }
 
 TEST_F(HistogramTest, ThresholdMatchesSortedCostsOnRandomFrames)
 {
+    constexpr int32_t kBinCounts = 16;
+    // One histogram per bin count, cleared for each frame: making one sets up
+    // a whole parameter block, far more work than the answer under test.
+    std::vector<std::unique_ptr<Made>> histograms;
+    for (int32_t numBins = 0; numBins < kBinCounts; ++numBins) {
+        histograms.push_back(std::make_unique<Made>(numBins));
+        ASSERT_NE(histograms.back()->h, nullptr);
+        ASSERT_EQ(histograms.back()->h->numBins, numBins);
+    }
+    std::vector<int32_t> costs;
+    costs.reserve(40);
     std::mt19937 rng(619);
     for (int round = 0; round < 3000; ++round) {
-        const int32_t numBins = static_cast<int32_t>(rng() % 16);
-        Made made(numBins);
-        ASSERT_NE(made.h, nullptr);
-        std::vector<int32_t> costs;
+        const int32_t numBins = static_cast<int32_t>(rng() % kBinCounts);
+        Made& made = *histograms[static_cast<size_t>(numBins)];
+        Histogram_Clear(made.h);
+        costs.clear();
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
             const int32_t c = static_cast<int32_t>(rng() % 20);
@@ -71,6 +81,7 @@
             if (c < numBins)
                 ++made.h->bins[c];
         }
+        std::sort(costs.begin(), costs.end());
         const int32_t cap = static_cast<int32_t>(rng() % 30);
         const int32_t best = static_cast<int32_t>(rng() % 20) - 3;
         const int32_t t = static_cast<int32_t>(rng() % 22) - 3;
@@ -104,6 +115,32 @@
     made.h->bins[8] = 6;
     EXPECT_EQ(Histogram_GetPruneThreshold(made.h, 100, 2, 7), 7);
     EXPECT_EQ(made.h->bins[8], 6);
+}
+
+TEST_F(HistogramTest, CostsOutsideTheScanCountForNothing)
+{
+    struct Case {
+        int32_t cap;
+        int32_t best;
+        int32_t t;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 2, 7, 3},   {2, 2, 7, 5},   {3, 2, 7, 7}, {0, 4, 4, 4},
+                          {0, -3, 15, 0}, {6, -3, 15, 8}, {7, -3, 15, 9}, {0, 7, 8, 8},
+                          {0, 10, 15, 15}, {0, 5, 1, 1}};
+    // Sorted, as the reference takes them; the last one is past the bins.
+    const std::vector<int32_t> costs = {0, 1, 1, 4, 4, 6, 9, 12};
+    Made made(10);
+    ASSERT_NE(made.h, nullptr);
+    for (int32_t c : costs)
+        if (c < 10)
+            ++made.h->bins[c];
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceThreshold(costs, 10, c.cap, c.best, c.t), c.expected)
+            << "reference, cap " << c.cap << " best " << c.best << " t " << c.t;
+        EXPECT_EQ(Histogram_GetPruneThreshold(made.h, c.cap, c.best, c.t), c.expected)
+            << "histogram, cap " << c.cap << " best " << c.best << " t " << c.t;
+    }
 }
 
 TEST_F(HistogramTest, NoBinsAnswersTheBeamThreshold)
@@ -149,9 +186,16 @@
     made.h->bins[0] = 1;
     made.h->bins[3] = 9;
     made.h->count = 10;
+    // With t at the last bin the sentinel goes to the extra slot.
+    EXPECT_EQ(Histogram_GetPruneThreshold(made.h, 5, 0, 3), 2);
     Histogram_Clear(made.h);
     EXPECT_EQ(Histogram_ComputeCRC(made.h), empty);
     EXPECT_EQ(made.h->count, 0);
+    // The next frame is answered as by a new histogram.
+    EXPECT_EQ(Histogram_GetPruneThreshold(made.h, 5, 0, 3), 3);
+    made.h->bins[1] = 2;
+    made.h->count = 2;
+    EXPECT_EQ(Histogram_GetPruneThreshold(made.h, 1, 0, 3), 0);
 }
 
 TEST_F(HistogramTest, CreationFailsCleanlyWhenMemoryRunsOut)
